The tests of the import entry can pass although one click has the wrong outcome. In the failure case, an error that is shown a second time, after the first one has been seen, goes unnoticed. In the success case, a late error is missed too, and nothing checks that the answer's item is imported exactly once. Both tests should judge a click only after its background fetch has ended.

The failure test says that exactly one error reaches the host's display for one trigger, but its code proves less. QTRY_COMPARE on the size of display.Records() stops polling as soon as the size is 1. After that, the test checks the message and the thread, waits for the progress entries to close and compares the stamp. The size is not read again, and the test does not wait for the fetch thread either. The claim therefore holds only for the moment at which the first record is seen.

Take a server error with status 500 that is shown twice, with the second display call delivered shortly after the first. If both calls arrive before the size is read, the size is 2 and the poll fails, as it should. If the poll reads the size between them, it sees 1, and all remaining checks pass although the user would get two messages. With the new order, the size is read again after the fetch has ended. It is then 2, and QCOMPARE against 1 fails.

Waiting for RunningThreadCount to reach 0 is necessary but not enough. The record must carry the test's own thread, so an error from a background fetch is probably posted to that thread's event loop. Such a call can still be queued when the thread count is already 0, and a QTRY_COMPARE whose condition holds at once need not deliver it. I therefore call QCoreApplication::processEvents after the wait and only then take one snapshot of the records, which serves the size, message and thread checks. A fixed delay would also catch most late errors, but it would slow down both rows and still depend on timing. The first poll for one record stays, because it gives the error time to arrive. In the row without a URL there is probably no fetch thread at all, so the additional wait ends immediately.

The success test has the same gap at its end: display.Records().isEmpty() is read without first delivering what may still be queued, so an error posted last by the fetch would be missed. The same processEvents call closes it. These lines also ask the handler only for the thread of its import. RecordingHandler writes an entry for the beginning, for each item and for the end, so its log can show what the click really imported. For an answer with one element a whose ident is 1, the log must be "a begin", "a item 1", "a end". An import that runs twice, or one that begins and skips the item, satisfies the ImportThread check today but does not match that list.

I do not add a check on the number of requests at the endpoint. Whether the client sends its credentials with the first request or only after a refusal still has to be checked, and that is not what this test is about. The existing expectations all stay; in the failure test they simply move behind the end of the fetch, which also means that the empty stamp is compared when no fetch thread is left to change it.

@@ -144,7 +144,13 @@
             QCOMPARE(thread, QThread::currentThread());
         // The import itself ran on a thread other than the test's thread.
         QVERIFY(handler->ImportThread && handler->ImportThread != QThread::currentThread());
+        // One click imports the answer's one item exactly once. The fetch thread has ended, so the
+        // log is complete and can be read without its lock.
+        QCOMPARE(log, QStringList({"a begin", "a item 1", "a end"}));
         QCOMPARE(stub.Requests().value(0)["path"].toString(), QStringLiteral("/rs/fetch.php?action=all"));
+        // Delivers what the ended fetch may still have posted to this thread, so that a late error
+        // is recorded before the display is checked.
+        QCoreApplication::processEvents();
         QVERIFY(display.Records().isEmpty());
     }
 
@@ -165,14 +171,21 @@
         Modules modules(configured ? stub.Url("/rs").toString() : QString());
         testsupport::RecordingExceptionDisplay display;
         modules.Menus.actFetch().trigger();
+        // Waits for the first error only; whether it stays the only one is checked below, once the
+        // fetch has ended.
+        QTRY_COMPARE(display.Records().size(), 1);
+        // A failed fetch also closes its progress entries and leaves no thread behind.
+        QTRY_COMPARE(hostapi::ProgressService::Instance().Entries().size(), 0);
+        QTRY_COMPARE(modules.Main.RegisterServiceClient().RunningThreadCount(), 0);
+        // Delivers what the ended fetch may still have posted to this thread, so that a second
+        // report of the same error would be among the records.
+        QCoreApplication::processEvents();
         // Exactly one error reaches the host's display for one trigger, in both rows.
-        QTRY_COMPARE(display.Records().size(), 1);
-        QVERIFY2(display.Records()[0].Exception.Message.contains(message),
-                 qPrintable(display.Records()[0].Exception.Message));
+        const QList<testsupport::RecordingExceptionDisplay::Shown> records = display.Records();
+        QCOMPARE(records.size(), 1);
+        QVERIFY2(records[0].Exception.Message.contains(message), qPrintable(records[0].Exception.Message));
         // The error is shown on the test's thread, even when it arose in the background fetch.
-        QCOMPARE(display.Records()[0].Thread, QThread::currentThread());
-        // A failed fetch also closes its progress entries.
-        QTRY_COMPARE(hostapi::ProgressService::Instance().Entries().size(), 0);
+        QCOMPARE(records[0].Thread, QThread::currentThread());
         // A failed fetch keeps the stamp empty instead of storing anything.
         QCOMPARE(modules.Main.LastFetchStamp(), QString());
     }
